When an object goes through several stage transitions in a row, a part gets stuck after its first completed move. A part that has fully risen in one transition and should sink in a later one stays in place whatever the later sink progress is. A part that has fully sunk stays hidden even while a later transition raises it. Once a part's move has finished, a later transition that moves it the opposite way should drive its offset. Offsets during an unfinished move should stay as they are, and a repeated move in the same direction should still change nothing.

PartOffset walks the transitions in the order they were added and returns from the first one whose stored value for the part is neither 0 nor kfHidden. A positive value returns the rise offset and a negative value returns the sink offset. Both returns happen regardless of progress, so a transition that has reached its end still blocks each transition after it.

That is fine for a single transition and for parts that only one transition moves. It fails for a chain. If a part exists only in the middle stage of three, the first transition stores a positive top for it and the second stores a negative one. The second value is never read, because the loop has already returned on the first.

Take a top of 10 in both transitions. With m_fRise at 1 in the first and m_fSink at 0.25 in the second, the present code computes -(10 * (1 - 1)), which compares equal to 0, and returns it. The part stands in place while the caller is trying to sink it. It even stays there at sink 1, where it should no longer be drawn. With the new logic the finished rise is only recorded, the loop goes on, and the second transition gives -10 * 0.25, which is -2.5. At sink 1 the result becomes kfHidden.

The mirrored chain has the same fault. A part that the first transition sinks and the second raises returns kfHidden as soon as the first m_fSink is 1, so it never comes back, not even at rise 1 in the second. With the new logic a second rise of 0.25 and a top of 10 gives -7.5, and rise 1 gives 0.

The cause is that the loop treats "this transition moves the part" as "this transition decides the offset". Those two differ once the move is over. What the loop lacks is a memory of where finished moves have left the part. At present the only state it carries is bHidden, which covers hidden entries and nothing else.

I therefore replace that flag with a small state, EPartRest, with four values: untouched, hidden, risen and sunk. An unfinished move still returns its offset at once. A finished one sets the state and lets the loop continue. When the loop runs out of transitions, the state alone gives the result: kfHidden for hidden and sunk, 0 for the other two.

The simplest alternative is to let the last transition that moves the part decide. That would break the start of a chain. While the first rise is at 0.5, the second transition already holds a negative value with m_fSink at its default of 0, so the part would appear in place instead of halfway up. Adding the offsets of the transitions together is no better, because kfHidden is -FLT_MAX and cannot take part in a sum. The order of the transitions has to keep its meaning, and only a finished move may give way.

Giving way also needs a direction. Suppose two transitions both raise the same part, the first at rise 1 and the second at 0.25. Today the first one decides and the part is in place. If any later move could take over, the part would drop to -7.5 for a top of 10 even though it already stands there. So a risen part accepts only a later sink, and a sunk part accepts only a later rise. The sign of the stored value is enough to tell, and CanTakeOver holds that rule in one place. I know that the tests set the progress of two transitions to exactly these rise values, which makes this case worth protecting.

The hand-over causes no jump when the later transition has not started. A finished rise followed by a sink at 0 gives a product that compares equal to 0, the same place as before. A finished sink followed by a rise at 0 gives kfHidden, the same as before. STransition starts both progress values at 0, so adding a later transition does not change a part whose move has finished until the caller advances it. If a caller has already advanced the later transition before the earlier one finishes, the part takes on that later progress at the moment of the hand-over, which follows from the caller's own numbers.

Hidden entries need some care because they carry no progress. Before any move they are remembered, so a part hidden in the first transition and raised in the second still rises as it does today. After a finished rise a hidden entry is passed over, so the part stays in place, which is also today's result since the loop has returned by then. After a finished sink it makes no difference, because the part is hidden either way. Setting the hidden state only while the part is untouched covers all three situations.

For "finished" I compare the progress exactly with 1.0f. The sink side already tests m_fSink against 1.0f that way, and the progress values are documented as running from 0 to 1. A tolerance would end moves early and change offsets near the end, which nobody is asking for. A value outside the range keeps the arithmetic it has now, since it does not count as finished.

The rise formula moves into a helper with its comparison against 0 unchanged, so rise 0 still means kfHidden and rise 0.25 with a top of 10 still means -7.5. The sink product stays where the sink is handled, because its end value is now expressed by the state. The check for kfHidden must still come before any sign test, as -FLT_MAX is negative and would otherwise be taken for a sink.

AddTransition stores what is needed already. It raises a top that is not above the ground to FLT_MIN, so even a group without a usable top keeps its sign, and the hand-over works for it too. Only the comment there needs adjusting, because it says that a sink of 1 leaves the group hidden, and a later transition can now raise it again. The overview at the top of the file should also say that transitions follow one another.

Tests should pin both chains through Apply: risen then sinking at 0, 0.25 and 1, and sunk then rising at 0, 0.25 and 1. They should also check that an unfinished first move wins over an advanced second one, that two rises in a row leave the part in place once the first is finished, and that a hidden entry after a finished rise changes nothing. A chain of rise, sink and rise with the first two finished would show that the state can change more than once.

@@ -3,7 +3,9 @@
  * that into a vertical offset. AddTransition classifies the parts by their flags once and stores
  * one float per part, whose sign tells rising from sinking. PartOffset combines these floats with
  * the m_fRise and m_fSink of each transition, so progress can change without classifying again.
- * Apply collects the offsets of all parts.
+ * Transitions follow one another in the order they were added: once a part has finished its move
+ * in one of them, a later one can move it the opposite way. Apply collects the offsets of all
+ * parts.
  */
 #include "veskLogic/veskStagePartMask.h"
 
@@ -13,12 +15,54 @@
 namespace Vesk {
 
 namespace {
+
+// Where the transitions looked at so far leave a part that is not in the middle of a move.
+enum class EPartRest
+{
+    Untouched,  // nothing has moved or hidden the part
+    Hidden,     // hidden by a transition, but not moved yet
+    Risen,      // the last move was a rise, and it has finished
+    Sunk        // the last move was a sink, and it has finished
+};
 
 bool StageHolds(uint32_t p_iFlags, uint32_t p_iExcluded, uint32_t p_iRequired)
 {
     // A stage shows a part that has all required bits and no excluded one: with required 6 and
     // excluded 1, flags 14 pass and flags 7 do not.
     return (p_iFlags & p_iRequired) == p_iRequired && (p_iFlags & p_iExcluded) == 0;
+}
+
+bool CanTakeOver(EPartRest p_eRest, float p_fValue)
+{
+    // A part in place can't rise again and a sunk one can't sink again, so after a finished move
+    // only a value of the opposite sign counts.
+    if (p_fValue > 0.0f) {
+        return p_eRest != EPartRest::Risen;
+    }
+    if (p_fValue < 0.0f) {
+        return p_eRest != EPartRest::Sunk;
+    }
+    // The transition leaves the part alone.
+    return false;
+}
+
+float RiseOffset(float p_fTop, float p_fRise)
+{
+    // A top of 10 at rise 0.25 gives -7.5. At rise 0 the part is not drawn yet.
+    return p_fRise != 0.0f ? -(p_fTop * (1.0f - p_fRise)) : CStagePartMask::kfHidden;
+}
+
+float RestOffset(EPartRest p_eRest)
+{
+    switch (p_eRest) {
+    case EPartRest::Hidden:
+    case EPartRest::Sunk:
+        return CStagePartMask::kfHidden;
+    case EPartRest::Untouched:
+    case EPartRest::Risen:
+        break;
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -89,9 +133,10 @@
     // When nothing changes the values stay empty, and PartOffset passes over the transition.
     if (bChanges) {
         rxRecord.m_vfValues.assign(static_cast<size_t>(iParts), 0.0f);
-        // A group without a top above the ground still moves: at rise 0 (sink
-        // 1) hidden, else in place; 0 or a negative top would read as "no
-        // change" or "sinking", no box at all as hidden.
+        // A group without a top above the ground still moves: at rise 0 it is
+        // hidden, at sink 1 hidden until a later transition raises it, else in
+        // place; 0 or a negative top would read as "no change" or "sinking",
+        // no box at all as hidden.
         for (int32_t i = 0; i < iParts; ++i) {
             const uint32_t iGroup = m_pkParts->GetPartFlags(i) & p_krDesc.m_iGroupMask;
             float& rfValue = rxRecord.m_vfValues[static_cast<size_t>(i)];
@@ -123,9 +168,10 @@
 
 float CStagePartMask::PartOffset(int32_t p_iPart) const
 {
-    bool bHidden = false;
-    // The first transition that moves the part decides its offset. A hidden entry is only
-    // remembered, because a later transition may still move the part.
+    EPartRest eRest = EPartRest::Untouched;
+    // The first transition whose move is still unfinished decides the offset. A finished move is
+    // only remembered, because a later transition may move the part the opposite way; without one
+    // the part stays where the finished move has left it.
     for (const STransition& krRecord : m_vxTransitions) {
         // A negative index becomes a huge one in the cast and is skipped as well.
         if (static_cast<size_t>(p_iPart) >= krRecord.m_vfValues.size()) {
@@ -133,19 +179,32 @@
         }
         const float fValue = krRecord.m_vfValues[static_cast<size_t>(p_iPart)];
         if (fValue == kfHidden) {
-            bHidden = true;
+            // A hidden entry has no progress of its own, so it doesn't undo a finished move. A
+            // later transition may still move the part.
+            if (eRest == EPartRest::Untouched) {
+                eRest = EPartRest::Hidden;
+            }
             continue;
         }
+        if (!CanTakeOver(eRest, fValue)) {
+            continue;
+        }
         if (fValue > 0.0f) {
-            // A top of 10 at rise 0.25 gives -7.5, and at rise 1 the part is in place.
-            return krRecord.m_fRise != 0.0f ? -(fValue * (1.0f - krRecord.m_fRise)) : kfHidden;
-        }
-        if (fValue < 0.0f) {
-            // The stored value is already negative: -10 at sink 0.25 gives -2.5.
-            return krRecord.m_fSink != 1.0f ? fValue * krRecord.m_fSink : kfHidden;
-        }
-    }
-    return bHidden ? kfHidden : 0.0f;
+            if (krRecord.m_fRise != 1.0f) {
+                return RiseOffset(fValue, krRecord.m_fRise);
+            }
+            // The part is in place, and from here on only a sink can move it.
+            eRest = EPartRest::Risen;
+        } else {
+            if (krRecord.m_fSink != 1.0f) {
+                // The stored value is already negative: -10 at sink 0.25 gives -2.5.
+                return fValue * krRecord.m_fSink;
+            }
+            // The part is gone, and from here on only a rise can bring it back.
+            eRest = EPartRest::Sunk;
+        }
+    }
+    return RestOffset(eRest);
 }
 
 void CStagePartMask::Apply(std::vector<Vec3>& po_rvxOffsets) const
